The test window has a text box, txtInput, but nothing in the window uses what is typed there. A test can type into it, yet no recorded action depends on the text, and the skin demo shows a box with no purpose. Please make it a small search box. It needs a caption, a Search button (Alt-S, or Enter in the box) and a Clear button (Alt-C) that empties the box and returns the focus to it. Clicks should record "Search" followed by the typed words, or plain "Search" for an empty box, and "Clear" for clearing. Existing buttons, shortcuts and recorded words must stay as they are.

The constructor creates txtInput, gives it an object name and a geometry, and then leaves it alone. It connects no signal of the box, and the file's opening comment mentions only "two plain widgets" that get names. Text typed there goes into the QLineEdit and stays there. The window exists so that a test can act on it and read Clicks back, so a control that never reaches Clicks is the weak spot. Keyboard focus, key preview and image buttons all meet at a text box, and this window offers no action that ties them together.

A search is the natural purpose for a lone line edit in a reading window, and the skin already supplies Skin::Glyph::Search. Two buttons are enough. imgSearch records what is in the box, and imgClear empties it. Both fit the existing ButtonRow table, so the header stays as it is and I need no new member: the click lambdas capture this and use the public txtInput and Clicks, just as the other lambdas in the table use Clicks.

The recorded entry has to carry the text, otherwise a test could not tell whether the click read the box at the right moment. I want one entry per click, because the window's convention is that an action leaves one item in Clicks. With the box holding "  light   upon  light ", Alt-S matches none of the seven shortcuts today and Clicks stays empty. With the new rows it gains the single entry "Search light upon light". With an empty box, or one that holds only blanks, the entry is plain "Search", so the click is still visible to a test.

QString::simplified would be the short way to tidy the blanks, but it is the wrong tool here. This program holds Malayalam text as one character per byte, from U+0000 to U+00FF, and simplified treats U+0085 and U+00A0 as whitespace. If such a character stood for part of a word, it would be lost without notice. Splitting on the ordinary blank with Qt::SkipEmptyParts removes the same stray blanks from typed English and leaves every other character untouched. The logic goes into a small function beside Ml in the anonymous namespace, which keeps the table row to one readable expression.

Enter deserves some care. I could add a VbKey::Enter row to the key table, but the key preview belongs to the whole window, so Enter would then search wherever the focus happens to be. Connecting QLineEdit::returnPressed limits it to the box, which is what a user expects. The connection calls ClickButton with "imgSearch", so Enter and the mouse share one action and cannot drift apart. The lambda looks the button up only when Enter is pressed, so it does not matter that the connection is made before SetButtons runs.

Alt-S and Alt-C follow the window's pattern for content buttons, where Alt-N, Alt-P and Alt-R already run through ClickOf. The header says that a key the window acts on is not typed as well, so these shortcuts should leave no letter in the box. Escape might seem natural for clearing, but it already belongs to imgExit with any shift state, and changing that would break what tests rely on.

For clearing I considered QLineEdit's built-in clear button. It would be drawn by the Qt style and not by the skin, and it would leave no entry in Clicks, so it does not suit a window whose point is to exercise skinned buttons. The imgClear action empties the box, gives it the focus so that typing can go on, and then records "Clear". It records the entry even when the box is already empty, because the click did run.

The places follow from the box. It starts at 4000 / 15, which truncates to 266 pixels, and is 25 pixels high, so it ends at 291. Buttons at 4560 twips start at pixel 304, which leaves 13 pixels between them. The search button spans 9900 to 11400 twips, so its right edge lies at pixel 760, the same as the box's right edge at 580 plus 180. The clear button ends at 9780 twips, 120 before its neighbour. The caption runs from 3600 to 3930 twips, or pixels 240 to 262, and so ends just above the box.

The caption goes last in the captions list, so the existing ones keep their order, and it has Malayalam words passed through Ml like its neighbours. The search button has words in both languages, while the clear button shows only a round symbol and needs none. I name the two buttons as each other's partners, since they stand side by side as a pair.

The opening comment counts captions, buttons and shortcuts, so those numbers have to become four, eleven and nine. It also says that a click appends a word, which no longer describes a search that carries several words, so "entry" is the accurate term. One remaining risk is a test that uses a point in this part of the well as bare background. That is probably not the case, but it is worth checking, because the two buttons now cover pixels 304 to 332 there.

Tests should pin down three things. Typing words with uneven blanks and pressing Enter in txtInput should give exactly one "Search ..." entry, and Alt-S should give the same entry. An empty box should give "Search" with no trailing blank. Alt-C should leave txtInput empty and append "Clear", and a search after it should record plain "Search" again.

@@ -1,9 +1,11 @@
 /*
  * Builds a test window on the skinned-window base by handing it tables: a background with three
- * panels and three captions, nine image buttons with art, places, click actions and tooltips,
- * seven keyboard shortcuts, and a font-and-place table for the title label. Every click action,
- * including the four overridden handlers, appends a word to Clicks, so a test can read back which
- * actions ran and in what order. The two plain widgets get object names before the tables are set,
+ * panels and four captions, eleven image buttons with art, places, click actions and tooltips,
+ * nine keyboard shortcuts, and a font-and-place table for the title label. Every click action,
+ * including the four overridden handlers, appends an entry to Clicks, so a test can read back
+ * which actions ran and in what order. The text box is a search box: imgSearch, or Enter in the
+ * box, records the typed words with its entry, and imgClear empties the box.
+ * The two plain widgets get object names before the tables are set,
  * and the language table refers to the label by that name.
  */
 #include "TestWindow.h"
@@ -17,6 +19,17 @@
 QString Ml(const char16_t *text)
 {
     return MalayalamToFontText(QString::fromUtf16(text));
+}
+
+// The entry a search leaves in Clicks: "Search" and the typed words, one blank between them, or
+// "Search" alone when nothing but blanks was typed. Only U+0020 parts the words: simplified()
+// would also take U+0085 and U+00A0 for blanks, and in font-encoded text those are bytes of the
+// encoding's range.
+QString SearchEntry(const QString &typed)
+{
+    QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.prepend(QStringLiteral("Search"));
+    return words.join(QLatin1Char(' '));
 }
 }
 
@@ -37,7 +50,8 @@
                                 {QRect(600, 1050, 7200, 6600),
                                  QStringLiteral("In the name of Allah, Most Gracious, Most Merciful."),
                                  Ml(u"പരമകാരുണികനും കരുണാനിധിയുമായ അല്ലാഹുവിന്റെ നാമത്തിൽ"), 18, false, true,
-                                 Qt::AlignLeft | Qt::AlignTop}}});
+                                 Qt::AlignLeft | Qt::AlignTop},
+                                {QRect(8700, 3600, 2700, 330), QStringLiteral("Search for"), Ml(u"തിരയുക"), 14}}});
 
     lblTitle = new QLabel(QStringLiteral("Surah"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -49,10 +63,17 @@
     // Integer division truncates: 4000/15 gives 266 pixels, not 266.67, and 2700/15 gives a width
     // of 180.
     txtInput->setGeometry(8700 / 15, 4000 / 15, 2700 / 15, 375 / 15);
+    // Enter in the box runs the click of imgSearch. It is not a row of the key table below, because
+    // that table answers for the whole window and Enter should search only from the box.
+    connect(txtInput, &QLineEdit::returnPressed, this,
+            [this] { ClickButton(QStringLiteral("imgSearch")); });
 
     // The Next, Previous, Recitation and imgMerquist actions only record their names. Recitation's
     // keep callback returns RecitationHeld, so a test changes what it answers by setting that
     // field.
+    // imgSearch and imgClear stand under txtInput, with the right edge of imgSearch on the right
+    // edge of the box. imgSearch records the typed words with its name. imgClear empties the box
+    // and gives it the focus, then records its name, also when the box was empty already.
     SetButtons({
         {.control = "imgExit", .name = "Exit", .place = {10650, 8160, 1050, 420},
          .art = {.english = "Exit", .malayalam = Ml(u"പുറത്ത്")}, .redBullet = "imgRedButtonExit",
@@ -80,6 +101,18 @@
         {.control = "imgPrint", .name = "Print", .place = {7650, 8160, 1050, 420},
          .art = {.english = "Preface", .malayalam = Ml(u"ആമുഖം"), .glyph = Skin::Glyph::Preface},
          .click = [this] { imgPrint_Click(); }, .tooltip = "Shortcut : Control-P"},
+        {.control = "imgClear", .name = "Clear", .place = {9360, 4560, 420, 420},
+         .art = {.glyph = Skin::Glyph::Close, .shape = Skin::Shape::Round}, .partners = {"imgSearch"},
+         .click = [this] {
+             txtInput->clear();
+             txtInput->setFocus();
+             Clicks << QStringLiteral("Clear");
+         },
+         .tooltip = "Clear ( Alt-C )"},
+        {.control = "imgSearch", .name = "Search", .place = {9900, 4560, 1500, 420},
+         .art = {.english = "Search", .malayalam = Ml(u"തിരയുക"), .glyph = Skin::Glyph::Search},
+         .partners = {"imgClear"}, .click = [this] { Clicks << SearchEntry(txtInput->text()); },
+         .tooltip = "Search ( Alt-S )"},
         {.control = "imgMerquist", .name = "Merquist", .place = {9000, 1500, 2400, 330},
          .click = [this] { Clicks << QStringLiteral("Merquist"); }, .tooltip = "Merquist", .pictureless = true},
     });
@@ -92,7 +125,9 @@
              {'P', ShiftCtrl, ClickOf("imgPrint")},
              {'N', ShiftAlt, ClickOf("imgNextAyath")},
              {'P', ShiftAlt, ClickOf("imgPreviousAyath")},
-             {'R', ShiftAlt, ClickOf("imgRecitation")}});
+             {'R', ShiftAlt, ClickOf("imgRecitation")},
+             {'S', ShiftAlt, ClickOf("imgSearch")},
+             {'C', ShiftAlt, ClickOf("imgClear")}});
     // Gives lblTitle two fonts, Arial 10 bold and the Malayalam font at 13 not bold, and two twip
     // positions: 8700, 3000, where the constructor placed it, and 8550, 3000.
     SetLanguageTable({{"lblTitle", {"Arial", 10, true}, {QString::fromLatin1(MalayalamFontName), 13, false},
